The comment at the top of the diagram registry says that a type whose keyword is a prefix of another's must come after it. Detection compares whole keywords, so that rule protects nothing. The mistakes that do break a type build without complaint: a keyword claimed twice, a shared or missing id, a row with no keyword or with a gap among its keywords, and a keyword containing white space. Please have the build refuse a table with any of these mistakes, with a message saying what is wrong, and correct the comments. Lookup results and the order of the types must stay as they are.

The registry is a constexpr array called kTypes, and find_diagram_type walks it and returns the first entry whose detect accepts the keyword. The opening comment concludes from this that a type whose keyword is a prefix of another's has to come later. That would be right if detect matched prefixes, but DiagramType::detect compares each non-empty keyword with == and nothing else. A keyword that is a prefix of another one can therefore never capture it, whatever the order of the rows.

The railroad row shows this well. It lists "railroad-abnf" and "railroad-peg" beside their "-beta" spellings, and a header word "railroad-peg-beta" equals exactly one of those strings. If "railroad-peg" belonged to a separate, earlier type, that type would still not accept "railroad-peg-beta". The existing tests agree with this reading, because they expect find_diagram_type("flowchartx") to be nullptr.

So the documented rule costs a maintainer some care and protects nothing, while the real rule appears only in passing, inside the loop of find_diagram_type. That comment admits that when two entries accept the same keyword, the later one is never reached for it. This is the actual hazard of the table, and today it compiles without complaint.

Suppose someone writes the cynefin row by copying the ishikawa row above it and leaves "ishikawa" among its keywords. Under the present lines the file compiles, find_diagram_type("ishikawa") returns the ishikawa entry, and the copy in the cynefin row is dead text. With the new checks, has_own_keywords is false for the ishikawa type, because two types detect that word, and the build stops with a message saying that a keyword is listed twice.

The table is already a constant expression, so the natural place for the rules is a set of static_asserts right after it. The test suite does compare find_diagram_type(keyword) with each type's address, so a keyword shared by two types would probably fail there too. A failure at compile time comes earlier, however, and it states the broken rule instead of a pointer mismatch. It also covers mistakes that a lookup comparison does not describe, such as two rows with the same id.

I settle on four rules, each of which follows from how DiagramType is used. An id must be present and belong to one type only; the golden test, for instance, records which types it has covered by id. Keyword slots must be filled from the front with at least one used, since the unused slots of Keywords stay empty and a row with none can never be detected. A keyword must hold no white space, because detection receives the first word of the header line. Finally, a keyword must occur once in the whole table, which includes occurring once within its own row.

I considered replacing the scan with a sorted keyword index built at compile time, which would also expose duplicates. It would add a second structure to keep aligned with kTypes for a table this small, and the lookup happens once per diagram. It would also make the notion of an order in which detection tries the types meaningless, although diagram_types documents that order. Keeping the loop leaves the returned pointers and the order exactly as they are, and the checks make that order harmless.

Each rule is a small constexpr function that takes the whole table and one type. A helper, first_breaking, runs a rule over the table and returns the row of the first type that fails it, or the number of types when all of them pass. The static_asserts compare that result with kTypes.size(). A plain bool would be shorter, but compilers commonly print both sides of a failed comparison, and then the row number leads straight to the line. In the cynefin example the reported row is that of ishikawa, third from the end, because it is the earlier of the two types that share the word. The message therefore has to speak of a keyword listed twice and not blame one row.

The keyword rule needs care with empty slots. Most rows use only a few of the eight slots, so the same empty string_view occurs many times across the table. has_own_keywords must skip these, or every row with a free slot would fail. Counting types through detect handles the other side, since detect already ignores empty slots. A word repeated within one row is still accepted by a single type, so the count over type.keywords is needed as well.

For the slot rule, std::ranges::is_partitioned says directly what is wanted: all used slots come before all unused ones. It is true for a row with no keywords at all, which is why the first slot is tested separately. The railroad row fills all eight slots and passes, because a row without any unused slot is still partitioned. I leave out a rule tying render, scene_json and parse_only together, since drawn_type sets all three and known_type sets none.

Nothing changes at run time. The static_asserts produce no code, find_diagram_type keeps its loop and its nullptr result, and diagram_types returns the same span. The comments need to follow, though. The opening one should describe equality and the ban on shared keywords, the one on diagram_types should say that the order does not decide a lookup, and the one in the loop should explain why stopping at the first match is safe. The file should also include algorithm, cstddef, span and string_view itself, as the new functions use all of them directly.

The present table has to satisfy all four rules, or the file would stop compiling, so I check the ids and keywords row by row before relying on them. No new run-time test is needed, since a successful build is itself the proof that the rules hold. The existing tests should stay as they are: they pin down that each keyword leads to its own type and that "flowchartx" and an empty keyword lead to none, which is precisely the behaviour that must not move.

@@ -1,6 +1,11 @@
-// Every diagram type, one line each. Detection tries them in this order and the first match
-// wins, so a type whose keyword is a prefix of another's must come after it.
+// Every diagram type, one line each. A header keyword selects a type only when it equals one of
+// the type's keywords, so a keyword may be a prefix of another's wherever the two lines stand.
+// What must not happen is one keyword listed twice; the build refuses a table that does so.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "diagrams/architecture/model.hpp"
 #include "diagrams/architecture/scene.hpp"
@@ -67,11 +72,53 @@
 namespace quillo::mermaid {
 namespace {
 
+// The rules every row of the table keeps. Each function takes the whole table and one of its
+// types, and returns whether that type keeps the rule.
+
+// An id stands for one type, so it is present and no other type has it.
+constexpr bool has_own_id(std::span<const DiagramType> types, const DiagramType& type) {
+  return !type.id.empty() && std::ranges::count(types, type.id, &DiagramType::id) == 1;
+}
+
+// Unused keyword slots come last: an empty slot before a used one is a keyword left blank by
+// mistake, and a type without any keyword could never be detected.
+constexpr bool fills_keywords_from_front(std::span<const DiagramType>, const DiagramType& type) {
+  const auto is_used = [](std::string_view keyword) { return !keyword.empty(); };
+  return is_used(type.keywords.front()) && std::ranges::is_partitioned(type.keywords, is_used);
+}
+
+// Detection is given the first word of the header line, which a keyword with white space in it
+// could never equal.
+constexpr bool has_single_word_keywords(std::span<const DiagramType>, const DiagramType& type) {
+  return std::ranges::none_of(type.keywords, [](std::string_view keyword) {
+    return keyword.find_first_of(" \t\r\n") != std::string_view::npos;
+  });
+}
+
+// A keyword listed by two types would only ever find the earlier one; listed twice by one type,
+// the second is dead text. Unused slots are empty in many types and do not count.
+constexpr bool has_own_keywords(std::span<const DiagramType> types, const DiagramType& type) {
+  return std::ranges::all_of(type.keywords, [&](std::string_view keyword) {
+    if (keyword.empty()) return true;
+    const auto accepts = [&](const DiagramType& other) { return other.detect(keyword); };
+    return std::ranges::count(type.keywords, keyword) == 1 &&
+           std::ranges::count_if(types, accepts) == 1;
+  });
+}
+
+// The row, counted from 0, of the first type that breaks `rule`, or the number of types when all
+// keep it. A compiler that prints both sides of a failed static_assert thus names the row.
+constexpr std::size_t first_breaking(std::span<const DiagramType> types,
+                                     bool (*rule)(std::span<const DiagramType>, const DiagramType&)) {
+  const auto keeps_rule = [&](const DiagramType& type) { return rule(types, type); };
+  return static_cast<std::size_t>(std::ranges::find_if_not(types, keeps_rule) - types.begin());
+}
+
 // Each entry pairs a type name with the keywords that select it; drawn_type also binds that type's
 // parse function as a template argument, while the "info" entry comes from known_type with none.
 // The array is constexpr, so the table is fixed at compile time with no runtime registration. Its
 // element type is deduced from the initialisers, so every helper must yield the same DiagramType
-// type.
+// type. The static_asserts after the array hold each row to the rules above.
 constexpr std::array kTypes = {
     drawn_type<flowchart::parse>("flowchart", {"graph", "flowchart", "flowchart-v2", "flowchart-elk"}),
     drawn_type<sequence::parse>("sequence", {"sequenceDiagram"}),
@@ -107,11 +154,20 @@
                             "railroad-abnf", "railroad-peg-beta", "railroad-peg"}),
 };
 
+static_assert(first_breaking(kTypes, has_own_id) == kTypes.size(),
+              "a diagram type has no id or shares it with another type");
+static_assert(first_breaking(kTypes, fills_keywords_from_front) == kTypes.size(),
+              "a diagram type has no keyword or an empty one before a used one");
+static_assert(first_breaking(kTypes, has_single_word_keywords) == kTypes.size(),
+              "a diagram type has a keyword with white space in it");
+static_assert(first_breaking(kTypes, has_own_keywords) == kTypes.size(),
+              "a keyword is listed twice, by two diagram types or by the same one");
+
 }  // namespace
 
 // Exposes the static table as a read-only span over constant storage. It lives for the whole
 // program, so callers may hold it freely, and it lists the types in the same order detection tries
-// them.
+// them. No two types share a keyword, so that order never decides which type a keyword finds.
 std::span<const DiagramType> diagram_types() { return kTypes; }
 
 // Linear scan of the static table, so the returned pointer refers to constant storage and never
@@ -119,8 +175,8 @@
 // a render function into an unsupported-type error.
 const DiagramType* find_diagram_type(std::string_view keyword) {
   for (const DiagramType& type : kTypes) {
-    // Returning at the first accepting entry gives first-match-wins. If two entries' detect both
-    // accept a keyword, the earlier one is returned and the later one is never reached for it.
+    // The first accepting entry is also the only one, so the scan can stop here: the static_asserts
+    // after kTypes refuse a keyword that two entries accept.
     if (type.detect(keyword)) return &type;
   }
   // Reached when no entry accepts the keyword, including an empty one unless some detect accepts
